The batch tests of the apply screen fail badly when something goes wrong. One of them turns on lossless stamping, which is remembered in the shared user defaults. If that test stops early, the setting stays on for whatever runs next. It also reads saved photos without checking that they could be read, so a missing file can bring down the run instead of being named. The skipped-photos text has a similar unchecked assumption. Each batch test should start with the setting never chosen and put back what was stored, and these failures should say what is wrong. Also cover both stored choices.

The lossless test works on `UserDefaults::standard()`, which is one object for the whole process. It removes `keyApplicaSenzaPerdita` at its start, taps the switch, and checks that the stored value is true. From that point on, the process has lossless stamping turned on. The only thing that turns it off again is a second tap much further down in the same test body.

Between those two taps stands `ASSERT_EQ(savedPhotos(), 3u)`. A fatal assertion returns from the test body at once, so when it fails the second tap never happens. Suppose the batch saves 2 photos instead of 3. The test reports 2 against 3, which is right, but it leaves the key at true. Any later test in the same process that opens this screen then probably stamps in lossless mode without having asked for it.

The effect on such a later test is concrete. A JPEG with orientation 6 is saved with orientation 1 in the normal mode, and keeps orientation 6 in the lossless mode. A test that expects 1 would then fail with 6, and nothing in its message would point to the test that caused it. Even when the lossless test passes, it does not restore the earlier state: the key ends as a stored false, where it may have been absent before.

The second problem is in how the saved files are read. `ImageMetadata::readFromFile` returns a `Result`, and the test applies `->orientation()` to it directly, both for `camera_vardenico.jpg` and for `camera_vardenico_2.jpg`. The greyscale check does the same with `decodeImageFile(grey)->pixelWidth()`. The count of 3 proves that three files exist, but it does not prove their names or that they can be read. For `camera_vardenico_2.jpg` there is not even a count before the read.

If `camera_vardenico_2.jpg` is missing, for instance because the second run chose another name, the present line dereferences a `Result` that holds an error. That is probably undefined behaviour, and a crash is the likely outcome. A crash loses the message and every test that has not run yet. It also skips `TearDown`, so no cleanup placed there would help. The reads therefore have to be made safe as well as the setting.

The preference belongs in the `ApplyScreenBatch` fixture. `SetUp` calls the base class first, because that is where the test home is prepared and the defaults should not be loaded before it. Then it remembers the stored value with `objectForKey` and removes the key. `TearDown` puts the remembered value back, or removes the key when there was none. The framework runs `TearDown` after a fatal assertion too, which is exactly the case that goes wrong today.

In `TearDown` I call the base version before restoring. `ApplyScreen::TearDown` waits for a batch that is still running and advances the run loop, so code of the screen can still execute there. Restoring afterwards means that nothing the screen does in that time can overwrite the restored value. I use `objectForKey` and `setObject` rather than the boolean accessors because they return and store any value unchanged.

I considered a smaller remedy, which is to turn the switch off right before the assertion or to replace the assertion with `EXPECT_EQ`. Neither is good. The first would change what the batch is checked under, and the second only covers this one assertion, so the next `ASSERT_` placed in the test would reopen the gap. Resetting the key only in `SetUp` would protect the batch tests from each other, but it would leave the value behind for other fixtures in the same program.

For the reads I add two small helpers to the fixture, `savedOrientation` and `savedWidth`. Each takes the file name inside "Saved Photos" and returns an optional. When the file cannot be read, the helper records a failure with the file name and returns an empty optional, which then differs from any expected number. With the missing `camera_vardenico_2.jpg`, the test now reports that name and continues to the next check. With a good file, it compares 1 with 1 as before.

The greyscale check also gains from being split. Today it is one `EXPECT_TRUE` over a width of 150 and an orientation of 1 joined with `&&`, so a failure says only that the whole expression is false. As two `EXPECT_EQ` checks, it says which of the two is wrong and what the value was. Both conditions stay, with the same numbers, so nothing is loosened.

Two further unchecked steps have the same character. The PNG source is written from `*encodePng(...)` without asking whether the encoding succeeded, so I assert that first. In the panel test, the position of `{skipped}` goes straight into `replace`. If the text lacks that placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text. Asserting on the position and streaming the text makes the cause plain, and a text with the placeholder still becomes the same string with "1" in it.

I also want a test that ties the stored value to the stamping directly, since that link is what makes the leak harmful. It stores false and then true, opens the screen each time, and checks that the switch agrees. It then checks that a photo with orientation 6 is saved with orientation 1 or 6 respectively. The two passes use separate photos with different names and colours, so a photo that counts as already stamped cannot disturb the second pass. The number of saved files goes from 1 to 2.

That test deliberately ends with true in the defaults. The lossless test that follows it begins by asserting that no value is stored, where it used to remove the key itself. When both run in one process in file order, this assertion pins the fixture's cleanup, because without it the leftover true would be found immediately. When the lossless test runs alone, the assertion still holds, because `SetUp` has removed the key.

One more check fits while the second camera photo is being read. The source is 320 by 240 with orientation 6, so an upright picture is 240 pixels wide. Today only the orientation tag is compared, and a file whose tag was reset without turning the pixels would pass. The greyscale photo already has a width check of this kind, 150 from a source that is 200 wide, so expecting 240 here follows the same behaviour of the normal mode.

@@ -199,6 +199,27 @@
 
 class ApplyScreenBatch : public ApplyScreen {
 protected:
+    // Where the lossless switch is remembered: in the defaults that every test of the process
+    // shares. Each batch test starts with it never chosen, and what was stored before is put back
+    // even when the test stops halfway.
+    static constexpr const char* kLosslessKey = "keyApplicaSenzaPerdita";
+    std::optional<nlohmann::json> losslessBefore;
+
+    void SetUp() override
+    {
+        ApplyScreen::SetUp();
+        losslessBefore = UserDefaults::standard().objectForKey(kLosslessKey);
+        UserDefaults::standard().removeObjectForKey(kLosslessKey);
+    }
+    void TearDown() override
+    {
+        ApplyScreen::TearDown(); // a batch still running ends here, before the value is put back
+        if (losslessBefore)
+            UserDefaults::standard().setObject(kLosslessKey, *losslessBefore);
+        else
+            UserDefaults::standard().removeObjectForKey(kLosslessKey);
+    }
+
     // Applies and follows the run to the saved panel, keeping every first line the label showed.
     std::vector<std::string> applyAndWait()
     {
@@ -224,6 +245,26 @@
         std::error_code error;
         return std::ranges::distance(std::filesystem::directory_iterator(root() / "Saved Photos", error));
     }
+    // The EXIF orientation and the width in pixels of the saved photo of this name; nothing, and a
+    // failure naming the photo, when it cannot be read.
+    std::optional<int> savedOrientation(const std::string& name) const
+    {
+        const auto metadata = ImageMetadata::readFromFile(root() / "Saved Photos" / name);
+        if (!metadata) {
+            ADD_FAILURE() << name << ": " << metadata.error().message;
+            return std::nullopt;
+        }
+        return metadata->orientation();
+    }
+    std::optional<int> savedWidth(const std::string& name) const
+    {
+        const auto image = decodeImageFile(root() / "Saved Photos" / name);
+        if (!image) {
+            ADD_FAILURE() << name << ": cannot be decoded";
+            return std::nullopt;
+        }
+        return image->pixelWidth();
+    }
 };
 
 TEST_F(ApplyScreenBatch, AnEmptySelectionShowsTheSavedPanelAtOnceAndFailedPhotosAreNamedAndTheOthersKept)
@@ -297,8 +338,11 @@
         test::cutShort(root() / "broken.jpg", root() / "broken.jpg", 1.0 / 3);
         applyAndWait();
         test::writeUniformJpeg(root() / "broken.jpg", 320, 240, 0x808080);
+        const std::string placeholder = "{skipped}";
         std::string skipped = mySingleScritte::sharedInstance().stringaFotoGiaApplicate();
-        EXPECT_EQ(screen->myLabelFotoSaltate->text(), skipped.replace(skipped.find("{skipped}"), 9, "1"));
+        const std::size_t position = skipped.find(placeholder);
+        ASSERT_NE(position, std::string::npos) << "no place for the number in: " << skipped;
+        EXPECT_EQ(screen->myLabelFotoSaltate->text(), skipped.replace(position, placeholder.size(), "1"));
         const View& panel = *screen->myViewLogoApplicato;
         const Rect full = panel.frame();
         EXPECT_GT(full.height(), simple.height()) << "more to say, a taller panel";
@@ -328,27 +372,47 @@
     }
 }
 
+TEST_F(ApplyScreenBatch, TheStoredChoiceSetsTheLosslessSwitchAndTheModeThePhotosAreStampedIn)
+{
+    // Ends with the choice stored as on: the fixture keeps it from the tests that follow.
+    for (const bool lossless : { false, true }) {
+        SCOPED_TRACE(lossless ? "on" : "off");
+        const std::string name = lossless ? "kept" : "upright";
+        const auto photo = root() / (name + ".jpg");
+        test::writeUniformJpeg(photo, 320, 240, lossless ? 0x808080 : 0x406080);
+        test::editMetadata(photo, [](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6); });
+        UserDefaults::standard().setBool(kLosslessKey, lossless);
+        open(DeviceKind::Phone, { name + ".jpg" }, kLogo);
+        EXPECT_EQ(screen->mySwitchSenzaPerdita->isOn(), lossless);
+        applyAndWait();
+        EXPECT_EQ(savedPhotos(), lossless ? 2u : 1u);
+        EXPECT_EQ(savedOrientation(name + "_vardenico.jpg"), lossless ? 6 : 1);
+    }
+}
+
 TEST_F(ApplyScreenBatch, TheLosslessSwitchIsRememberedItsNoticesAreShownAndASavedPlacementReplacesNoOther)
 {
-    UserDefaults::standard().removeObjectForKey("keyApplicaSenzaPerdita");
+    ASSERT_FALSE(UserDefaults::standard().boolForKey(kLosslessKey).has_value()) << "left by another test";
     test::writeUniformJpeg(root() / "camera.jpg", 320, 240, 0x808080);
     test::editMetadata(root() / "camera.jpg", [](Exiv2::Image& image) { image.exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(6); });
-    ASSERT_TRUE(files::writeAtomically(root() / "drawing.png", *encodePng(test::opaqueLogo(200, Color::rgba(0, 0, 1)))));
+    const auto drawing = encodePng(test::opaqueLogo(200, Color::rgba(0, 0, 1)));
+    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(files::writeAtomically(root() / "drawing.png", *drawing));
     test::writeSource(root() / "grey.jpg", 200, 150, { .greyscale = true });
     test::setOrientation(root() / "grey.jpg", 6);
     open(DeviceKind::Phone, { "camera.jpg", "drawing.png", "grey.jpg" }, kLogo);
     EXPECT_FALSE(screen->mySwitchSenzaPerdita->isOn()) << "off until chosen";
     tap(*screen->mySwitchSenzaPerdita);
-    EXPECT_EQ(UserDefaults::standard().boolForKey("keyApplicaSenzaPerdita"), true);
+    EXPECT_EQ(UserDefaults::standard().boolForKey(kLosslessKey), true);
 
     applyAndWait();
     ASSERT_EQ(savedPhotos(), 3u);
     EXPECT_EQ(screen->myLabelLeFotoSonoSalvate->text(), mySingleScritte::sharedInstance().stringaLoghiApplicati()) << "all were saved";
     // The colour JPEG keeps its orientation tag, as lossless stamping does; the PNG and the
     // greyscale JPEG are named with why, and stamped in the normal mode: turned upright.
-    EXPECT_EQ(ImageMetadata::readFromFile(root() / "Saved Photos" / "camera_vardenico.jpg")->orientation(), 6);
-    const auto grey = root() / "Saved Photos" / "grey_vardenico.jpg";
-    EXPECT_TRUE(decodeImageFile(grey)->pixelWidth() == 150 && ImageMetadata::readFromFile(grey)->orientation() == 1);
+    EXPECT_EQ(savedOrientation("camera_vardenico.jpg"), 6);
+    EXPECT_EQ(savedWidth("grey_vardenico.jpg"), 150);
+    EXPECT_EQ(savedOrientation("grey_vardenico.jpg"), 1);
     const std::string notices = screen->myLabelAvvisiFoto->text();
     EXPECT_TRUE(notices.starts_with(mySingleScritte::sharedInstance().stringaAvvisiFoto() + "\n")) << notices;
     for (const char* said : { "drawing.png: lossless stamping works on JPEG photos only; stamped in the normal mode", "grey.jpg: ", "greyscale" })
@@ -360,9 +424,10 @@
     open(DeviceKind::Phone, { "camera.jpg" }, kLogo);
     EXPECT_TRUE(screen->mySwitchSenzaPerdita->isOn());
     tap(*screen->mySwitchSenzaPerdita);
-    EXPECT_EQ(UserDefaults::standard().boolForKey("keyApplicaSenzaPerdita"), false);
+    EXPECT_EQ(UserDefaults::standard().boolForKey(kLosslessKey), false);
     applyAndWait();
-    EXPECT_EQ(ImageMetadata::readFromFile(root() / "Saved Photos" / "camera_vardenico_2.jpg")->orientation(), 1);
+    EXPECT_EQ(savedOrientation("camera_vardenico_2.jpg"), 1);
+    EXPECT_EQ(savedWidth("camera_vardenico_2.jpg"), 240) << "the pixels are turned, not only the tag";
     EXPECT_TRUE(screen->myLabelAvvisiFoto->text().empty());
 
     // What the saved file holds is checked by the scripts: the command line with it writes the
